A bevel button accepts the properties CaptionAlign and CaptionDelta, checks that they are integers, and then ignores them, so every caption is drawn centred. A window that asks for a flush caption gets neither the alignment nor an error.

CaptionAlign 0 should draw the caption flush left and 1 flush right, and any other value should keep it centred. CaptionDelta should be the extra distance in pixels from the edge of a flush caption. A negative delta counts as zero, and a centred caption ignores it. Buttons that set neither property must look as they do today.

In ApplyProperty, CaptionAlign and CaptionDelta sit in one long condition together with CaptionPlacement, the icon keys, Bevel, HasMenu and MenuValue. That branch calls AsInteger on the value and discards the result. The comment inside it says so openly: the caption is centred here. A value of the wrong kind therefore raises an exception, while a correct value has no effect, and the window's author gets no hint that the request was dropped.

The cause lies in the widget. The constructor creates a plain QPushButton, and that class has no setting for the alignment of its text. Storing the number somewhere would change nothing on the screen, because something has to paint the caption in a different place. So the need is for a small widget class that knows the alignment and the delta and takes over the painting when they matter.

The first alternative I consider is a style sheet with text-align and padding. It would need little code, but a style sheet replaces the style's normal drawing of the button and can interfere with the palette that the control uses for BackColor and TextColor. Padding the caption with spaces is worse, because Caption() returns the widget's text, and the program copies a button's caption into a label. The caption has to stay exactly what was set, so the alignment belongs in the painting.

I therefore derive BevelWidget from QPushButton inside the anonymous namespace and override paintEvent. It adds no signals or slots, so it does not need Q_OBJECT, and code that treats the widget as a QPushButton keeps working. ButtonWidget returns the derived type. Its static_cast remains sound because the constructor gives the control precisely such a widget. The two values live in the widget, since drawing is their only use and the control itself has nothing to decide from them. If the widget is already gone, ApplyProperty still checks the type of the value and then has nothing to redraw.

The present code gives no meaning to the alignment numbers, so I settle them as the request does: 0 is flush left, 1 is flush right, and anything else is centred. I do not raise OutOfBoundsException for other numbers, although ButtonType does that for its own unknown values. Any integer is accepted for CaptionAlign today, and a window that passes 3, for example, should continue to open with the centred caption it already has. The one visible change for existing windows is for those that already pass 0 or 1, whose captions move to an edge. That is what they ask for, but it is worth checking which values the program's own buttons pass.

For a centred caption, paintEvent hands the event straight to QPushButton::paintEvent. The starting value of the alignment is centred, so a button that never receives CaptionAlign goes through Qt's own painting, exactly as now. This matters more to me than having a single painting path, because the existing look then does not depend on how well I imitate Qt.

For a flush caption, I fill a QStyleOptionButton with initStyleOption, clear its text and let the style draw CE_PushButton. That draws the frame, the face and the focus mark in the current style without a caption. DrawCaption then draws the text with drawItemText, using the option's palette and the ButtonText role, so TextColor continues to apply. A button that is held down or lit gets the style's own shift through the two PM_ButtonShift metrics, because a lit toggle should move its caption as far as the style prescribes. The mnemonic flags follow the style's SH_UnderlineShortcut hint, so an ampersand in a caption is treated as a mnemonic mark in the flush case too.

The caption should not touch the frame when the delta is zero, so the inset starts at half of the style's PM_ButtonMargin, and the delta is added to that. For a flush left caption the inset moves the text to the right, and for a flush right caption it moves the text to the left. I also set AlignAbsolute, because otherwise Qt mirrors left and right in a right-to-left layout, and the delta would then push the text off the wrong side.

Extreme deltas need care, since any integer is accepted today. I clamp the delta between 0 and the button's width. This prevents an overflow when the margin is added, and a delta as large as the button simply leaves no caption in sight. A negative delta becomes 0, because following it would push the start of the text into the frame. Clipping to the style's contents rectangle keeps a long caption from running over the frame at the far end.

Take a button 100 pixels wide with the caption "Amber Alert", CaptionAlign 0 and CaptionDelta 12, in a style whose button margin is 6. Under the present code both values pass AsInteger and disappear, and the caption is centred. With the new painting the inset is 3 plus 12, so the caption starts 15 pixels from the left edge of the contents rectangle. With CaptionAlign 1 and the same delta, the caption ends 15 pixels from the right edge of that rectangle. With a delta of -5 the inset is just the 3 pixels of margin.

The other keys of the old branch stay accepted and ignored, still with their integer check: CaptionPlacement, the icon keys, Bevel, HasMenu and MenuValue. The comment there must stop claiming that the caption is centred, because that is no longer true of each button. Both new setters call update(), so a property that is set after the window is on the screen takes effect at once, without waiting for another repaint.

A test can render the button with grab() and look for the columns that contain text. It should pin down that 0 puts the text nearer the left edge than the centred picture does, that 1 puts it nearer the right edge, and that a positive delta moves it inwards in both cases. It should also pin down that a button with CaptionAlign 3 and some delta renders the same picture as one with neither property, and that a text value for either key still raises TypeMismatchException. Comparing positions, rather than fixed pixel numbers, keeps such a test independent of the style and the font.

@@ -3,6 +3,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 
 #include "framework/Dispatch.h"
 #include "framework/Exceptions.h"
@@ -11,8 +15,67 @@
 
 namespace {
 
-QPushButton* ButtonWidget(const RectControl& control) {
-  return static_cast<QPushButton*>(ControlWidget(control));
+// The values of CaptionAlign that put the caption at an edge; any other value centres it.
+constexpr int32_t kCaptionFlushLeft = 0;
+constexpr int32_t kCaptionFlushRight = 1;
+constexpr int32_t kCaptionCentred = 3;
+
+// A push button that can draw its caption flush with an edge; Qt's own only centres it.
+class BevelWidget : public QPushButton {
+ public:
+  void SetCaptionAlign(int32_t align) {
+    captionAlign_ = align;
+    update();
+  }
+  // The distance of a flush caption from its edge, in pixels, beyond the style's margin.
+  void SetCaptionDelta(int32_t delta) {
+    captionDelta_ = delta;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (captionAlign_ != kCaptionFlushLeft && captionAlign_ != kCaptionFlushRight) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Without a text the style draws the frame, the face and the focus mark only.
+    option.text.clear();
+    painter.drawControl(QStyle::CE_PushButton, option);
+    DrawCaption(painter, option);
+  }
+
+ private:
+  void DrawCaption(QStylePainter& painter, const QStyleOptionButton& option) {
+    QRect place = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    painter.setClipRect(place);  // a long caption stays off the frame
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+      place.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    const bool left = captionAlign_ == kCaptionFlushLeft;
+    const int inset = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2 +
+                      std::clamp(captionDelta_, 0, width());
+    // Absolute: left stays left in a right-to-left layout.
+    int flags = Qt::AlignAbsolute | Qt::AlignVCenter;
+    flags |= left ? Qt::AlignLeft : Qt::AlignRight;
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+      flags |= Qt::TextHideMnemonic;
+    }
+    painter.drawItemText(place.translated(left ? inset : -inset, 0), flags, option.palette,
+                         isEnabled(), text(), QPalette::ButtonText);
+  }
+
+  int32_t captionAlign_ = kCaptionCentred;
+  int32_t captionDelta_ = 0;
+};
+
+BevelWidget* ButtonWidget(const RectControl& control) {
+  return static_cast<BevelWidget*>(ControlWidget(control));
 }
 
 }  // namespace
@@ -21,7 +84,7 @@
   if (!RuntimePluginLoaded("BevelButton")) {
     throw RuntimeException("the BevelButton plug-in is not loaded");
   }
-  auto* button = new QPushButton;
+  auto* button = new BevelWidget;
   button->setAutoDefault(false);
   // The widget belongs to this control and dies with it, so `this` outlives the connection.
   QObject::connect(button, &QPushButton::clicked, [this] { Clicked(); });
@@ -79,9 +142,15 @@
 }
 
 bool BevelButton::ApplyProperty(const std::string& key, const PropertyValue& value) {
-  QPushButton* button = ButtonWidget(*this);
+  BevelWidget* button = ButtonWidget(*this);
   if (key == "Caption") {
     Caption(AsText(value, key));
+  } else if (key == "CaptionAlign") {
+    int32_t align = AsInteger(value, key);
+    if (button) button->SetCaptionAlign(align);
+  } else if (key == "CaptionDelta") {
+    int32_t delta = AsInteger(value, key);
+    if (button) button->SetCaptionDelta(delta);
   } else if (key == "Value") {
     Value(AsBoolean(value, key));
   } else if (key == "ButtonType") {
@@ -105,10 +174,9 @@
   } else if (key == "TextColor") {
     textColor_ = AsColor(value, key);
     ApplyColors();
-  } else if (key == "CaptionAlign" || key == "CaptionPlacement" || key == "CaptionDelta" ||
-             key == "IconAlign" || key == "IconDX" || key == "IconDY" || key == "Bevel" ||
-             key == "HasMenu" || key == "MenuValue") {
-    // The caption is centred and the button has no icon, bevel choice or menu here.
+  } else if (key == "CaptionPlacement" || key == "IconAlign" || key == "IconDX" ||
+             key == "IconDY" || key == "Bevel" || key == "HasMenu" || key == "MenuValue") {
+    // The button has no caption placement, icon, bevel choice or menu here.
     AsInteger(value, key);
   } else {
     return RectControl::ApplyProperty(key, value);
